The decoder tests compare pixels but let a surface with wrong dimensions through. The PNG picture cases check only the buffer width and the image height, the colour JPEG cases never look at the image size, and the grey JPEG and BMP cases check no size at all. The grey JPEG case also looks at just two pixels. Please have these cases check the kind, both pairs of sizes, all pixels and the two spare rows below the image, and name the failing case. BMP files of several rows should also be covered for each possible row padding, at 24 and 8 bits.

Each decoder fills a surface with a kind, a buffer width and height, an image width and height, and a pixel block. The rest of the engine relies on all of these: sprites show the image size, and drawing code walks the buffer size. The tests should therefore fail when any one of them is wrong, and today they do so only in part.

The checks differ from case to case. The PNG loop compares the kind, `bufferWidth` and `imageHeight`, so `bufferHeight` and `imageWidth` can hold anything. The colour JPEG loop compares the kind, `bufferWidth` and `bufferHeight`, and leaves out both image sizes. The grey JPEG case checks the return value and the pixels at 0,0 and 15,7. The 24-bit BMP case checks the kind and one pixel, and the 8-bit case checks six pixels but neither the kind nor a size.

The 8-bit BMP case shows why this matters. Its picture is 3 pixels wide and 2 high. Suppose the decoder rounds the buffer width up to 4 and lays its rows 4 pixels apart. `Px` steps by `bufferWidth`, so the six reads still find the right colours and the case passes, although the surface claims a column that the file does not have. With a size check, the same surface fails at once, because `bufferWidth` is 4 where 3 is expected. An `imageWidth` left at 0 also passes today and would fail as well.

The cause is that each case writes out its own list of checks. Adding the missing lines to every case would close today's gaps, but it would repeat the same block five times, and the next case could again leave one out. I prefer one function, `ExpectImage`, that takes the decoded result, a name, the kind, the width and height, and the expected pixels as 32-bit words with the top row first. Each case then only has to say what picture it expects.

The order inside that function matters. It first asserts that the decode succeeded and that there are pixels, and then it asserts both buffer sizes before any pixel is read. The present PNG and JPEG loops use `EXPECT_EQ` for the sizes and go on reading after a mismatch. If a decoder reported a buffer that is too small, those reads could leave the pixel block, and the test might crash where it should print a clear failure. The image sizes and the kind can stay non-fatal, since no read in the function depends on them.

I also want the two spare rows below the image checked. The pixel block is documented to hold two more rows than `bufferHeight`, which are zero unless a routine such as the blur writes them, and readers that step past the last row are sent into that space. A decoder that writes one row too many would put colours there, and no pixel comparison inside the image would notice. Reading these rows is safe once the buffer sizes are confirmed. I leave the bytes after the spare rows alone, because they are a reserve of the allocation and not part of the picture.

For the PNG cases, the expected words come from the source picture through `Bgra`, with one exception that has to survive: a pixel with alpha 0 is expected as plain 0, whatever colour the file gives it. A white pixel with alpha 0 would otherwise be expected as 0x00FFFFFF, which is not what the decoder promises. I therefore convert the picture in the test itself and keep the explanation beside that line, so that `ExpectImage` stays an exact comparison without a rule of its own for PNG.

For colour JPEG, the expected words come from the reference decode, three bytes at a time with alpha 255. The comparison stays exact for the reason that the present comment gives: both sides decode the same file. The loop runs once for a baseline and once for a progressive file, but a failure today prints only the coordinates. Passing a name that depends on `progressive` makes clear which of the two files went wrong.

The grey case can be much stricter at no risk. Its picture is 16 by 8, made of one block with the value 40 and one with the value 200, and the text beside it says that such blocks come back exactly at the best quality. That holds for the whole block and not just for a corner. So I expect 0xFF282828 in the left eight columns and 0xFFC8C8C8 in the right eight, which makes 128 checked pixels where there are two now. I keep these words as literals, so that the present expected values stay readable in the test.

BMP needs more than complete checks, because the present pictures are weak. The only 24-bit picture whose pixels are compared in this test is 1 by 1, so it has no second row, and neither the bottom-up row order nor the step from row to row is exercised. The 8-bit picture has two rows of 3 indices with one padding byte each. A 24-bit reader that ignores the padding would pass.

I therefore add a test with three rows and the widths 1 to 5. At 24 bits, the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0. Width 5 goes once past the multiple of four in both depths. Each pixel gets a colour of its own, derived from its index, so that a value read from the wrong row or column cannot match by chance. The 8-bit file uses the same pixels as its palette, with one entry per pixel, so both depths share one list of expected words.

Take width 2 at 24 bits. A row holds 6 bytes and is stored in 8, so the file has 54 + 3 * 8 = 78 bytes. The top row is stored last and starts at offset 70, and its first pixel is {10, 100, 200}, which is 0xFF0A64C8. A reader that steps by 6 bytes would start that row at offset 66, inside the middle row, and with zero padding it would produce 0xFF000D67. The new test reports this at 0,0 under the name "24-bit, width 2". The present 1 by 1 picture gives the right 0xFF0A141E with the same faulty reader. I also check the file size from the width and depth, so that an error in the fixture is not mistaken for one in the decoder.

I build these pixels in the test and do not take them from `TestPicture`. That function makes smooth gradients, so two neighbouring pixels may be equal there, and it would still have to be checked how it treats a width of 1. The values stay within a byte: the largest index is 14, so the largest blue value is 214.

One behaviour of the tests changes. A failed assertion inside `ExpectImage` leaves only that function, so the loop goes on to the next case, whereas today the first fatal failure ends the whole test. I think this is better, because one run then shows whether, for example, only the interlaced PNG files are wrong. No present check is lost: each kind, size and pixel that is compared now is still compared, against the same value. The kinds stay the plain numbers 257, 1 and 2, so a changed constant cannot silently change what the tests expect.

@@ -51,6 +51,30 @@
 
 // Alpha goes into the top byte, then red, green and blue: {10, 20, 30, 255} becomes 0xFF0A141E.
 uint32_t Bgra(const Rgba& p) { return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
+
+// Checks a whole decoded image: the kind, both pairs of sizes, each pixel (expected holds them top
+// row first) and the two spare rows below the image. A failure prints the name given in what.
+void ExpectImage(const Decoded& d, const std::string& what, int kind, int w, int h,
+                 const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.ok, 1);
+    ASSERT_NE(d.s->pixels, nullptr);
+    EXPECT_EQ(d.s->kind, kind);
+    // Px steps by bufferWidth, so with a wrong buffer size the loops below could read outside the
+    // pixel block. These two checks therefore end the comparison.
+    ASSERT_EQ(d.s->bufferWidth, w);
+    ASSERT_EQ(d.s->bufferHeight, h);
+    EXPECT_EQ(d.s->imageWidth, w);
+    EXPECT_EQ(d.s->imageHeight, h);
+    ASSERT_EQ(expected.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(d.Px(x, y), expected[size_t(y) * size_t(w) + size_t(x)]) << "at " << x << "," << y;
+    // Readers that step past the last row end up in the spare rows, so a decoder has to leave them
+    // zero.
+    for (int y = h; y < h + 2; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(d.Px(x, y), 0u) << "spare row at " << x << "," << y;
+}
 
 TEST(PngDecoder, RgbRgbaInterlacedAndPaletteImagesGiveTheWrittenPixels) {
     const int w = 13, h = 7;
@@ -96,18 +120,10 @@
     for (const Case& c : cases) {
         Decoded d;
         Decode(Decoder::Png, MakePng(w, h, *c.expected, c.options), &d);
-        ASSERT_EQ(d.ok, 1) << c.what;
-        EXPECT_EQ(d.s->kind, 257);
-        EXPECT_EQ(d.s->bufferWidth, w);
-        EXPECT_EQ(d.s->imageHeight, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Rgba p = (*c.expected)[size_t(y) * w + x];
-                // A pixel with alpha 0 is expected as a plain 0, whatever colour the file gives
-                // it.
-                const uint32_t expected = p.a == 0 ? 0u : Bgra(p);
-                ASSERT_EQ(d.Px(x, y), expected) << c.what << " at " << x << "," << y;
-            }
+        std::vector<uint32_t> expected;
+        // A pixel with alpha 0 is expected as a plain 0, whatever colour the file gives it.
+        for (const Rgba& p : *c.expected) expected.push_back(p.a == 0 ? 0u : Bgra(p));
+        ExpectImage(d, c.what, 257, w, h, expected);
     }
 }
 
@@ -204,17 +220,12 @@
         const std::vector<uint8_t> reference = ReferenceJpeg(file);
         Decoded d;
         Decode(Decoder::Jpeg, file, &d);
-        ASSERT_EQ(d.ok, 1);
-        EXPECT_EQ(d.s->kind, 1);
-        EXPECT_EQ(d.s->bufferWidth, w);
-        EXPECT_EQ(d.s->bufferHeight, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &reference[(size_t(y) * w + x) * 3];
-                // The match must be exact, since both sides decode the same file; the original
-                // picture would differ by the compression loss.
-                ASSERT_EQ(d.Px(x, y), 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) << x << "," << y;
-            }
+        // The match must be exact, since both sides decode the same file; the original picture
+        // would differ by the compression loss.
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < reference.size(); i += 3)
+            expected.push_back(Bgra({reference[i], reference[i + 1], reference[i + 2], 255}));
+        ExpectImage(d, progressive ? "progressive" : "baseline", 1, w, h, expected);
     }
     // Grey blocks of one value each come back exactly at the best quality.
     std::vector<Rgba> blocks(16 * 8);
@@ -222,9 +233,9 @@
         for (int x = 0; x < 16; ++x) blocks[y * 16 + x] = Rgba{uint8_t(x < 8 ? 40 : 200), 0, 0, 255};
     Decoded grey;
     Decode(Decoder::Jpeg, MakeJpeg(16, 8, blocks, true, 100), &grey);
-    ASSERT_EQ(grey.ok, 1);
-    EXPECT_EQ(grey.Px(0, 0), 0xFF282828u);
-    EXPECT_EQ(grey.Px(15, 7), 0xFFC8C8C8u);
+    std::vector<uint32_t> greyExpected;
+    for (size_t i = 0; i < blocks.size(); ++i) greyExpected.push_back(i % 16 < 8 ? 0xFF282828u : 0xFFC8C8C8u);
+    ExpectImage(grey, "grey", 1, 16, 8, greyExpected);
 }
 
 TEST(JpegDecoder, OnlyJfifFilesAndOnlyWholeOnes) {
@@ -265,9 +276,7 @@
     std::vector<uint8_t> file = MakeBmp24(1, 1, {Rgba{10, 20, 30, 255}});
     EXPECT_EQ(file.size(), 54u + 4u);  // a 1-pixel row is stored in 4 bytes
     Decode(Decoder::Bmp, file, &one);
-    ASSERT_EQ(one.ok, 1);
-    EXPECT_EQ(one.s->kind, 2);
-    EXPECT_EQ(one.Px(0, 0), 0xFF0A141Eu);
+    ExpectImage(one, "24-bit", 2, 1, 1, {0xFF0A141Eu});
 
     // The fourth byte of a palette entry is not used as alpha: it is 0 here, yet the pixels are
     // expected to be opaque.
@@ -282,10 +291,37 @@
     EXPECT_EQ(file[54 + 12 + 4], 0);  // the last stored row is the top of the image
     Decoded eight;
     Decode(Decoder::Bmp, file, &eight);
-    ASSERT_EQ(eight.ok, 1);
-    for (int i = 0; i < 6; ++i) {
-        const Rgba& p = palette[indices[i]];
-        EXPECT_EQ(eight.Px(i % 3, i / 3), 0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+    std::vector<uint32_t> expected;
+    for (uint8_t i : indices) expected.push_back(0xFF000000u | Bgra(palette[i]));
+    ExpectImage(eight, "8-bit", 2, 3, 2, expected);
+}
+
+TEST(BmpDecoder, EachRowPaddingKeepsRowsAndColumnsInPlace) {
+    const int h = 3;
+    // Stored rows are filled up to a multiple of 4 bytes. The widths 1 to 4 need 1, 2, 3 and 0
+    // bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+    for (int w = 1; w <= 5; ++w) {
+        // No two pixels are alike, so one read from the wrong row or column cannot match.
+        std::vector<Rgba> pixels;
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < w * h; ++i) {
+            pixels.push_back(Rgba{uint8_t(10 + i), uint8_t(100 + i), uint8_t(200 + i), 255});
+            indices.push_back(uint8_t(i));
+            expected.push_back(Bgra(pixels.back()));
+        }
+        for (int bits : {24, 8}) {
+            const std::string what = std::to_string(bits) + "-bit, width " + std::to_string(w);
+            // The 8-bit file has one palette entry per pixel, so both files show the same picture.
+            const std::vector<uint8_t> file =
+                bits == 24 ? MakeBmp24(w, h, pixels) : MakeBmp8(w, h, pixels, indices);
+            const size_t paletteBytes = bits == 24 ? 0 : pixels.size() * 4;
+            const size_t rowBytes = size_t(w * bits / 8 + 3) / 4 * 4;
+            EXPECT_EQ(file.size(), 54 + paletteBytes + rowBytes * h) << what;
+            Decoded d;
+            Decode(Decoder::Bmp, file, &d);
+            ExpectImage(d, what, 2, w, h, expected);
+        }
     }
 }
 
